The https test for HTTPExchange can give a wrong or incomplete verdict. In the untrusted cases it checks that nothing reached the server as soon as the exchange finishes, when a request that did slip out may not have been read yet. An exchange that hangs fails without a reason, and a fatal assertion in one case stops the cases after it. We want a late request to be caught, a hang to be reported with the exchange's own error text, and every case to run whatever happens to the others. Existing checks must stay.

The weakest check is the one that matters most for security: `EXPECT_TRUE(server.requests.isEmpty())`, with its message that nothing is sent to an unverified server. It runs right after `finished.wait` returns, apart from a few other checks that do not run the event loop. `LocalHTTPServer` is a plain object on the test's own thread, and a separate class exists for running it on another thread. It therefore reads its sockets only while this thread's event loop runs, and `finished.wait` leaves that loop as soon as Finished arrives.

Suppose the exchange regresses and sends the request before it rejects the certificate. The bytes can already sit in the server's socket buffer while Finished is delivered first. Under the present lines `server.requests` then has size 0 and the case passes, although the request was sent. The check is right in intent, but it looks too early to be relied on.

The server needs a chance to read whatever is pending before the final count. A fixed pause would do that, but its length would be a guess, and it would say nothing about whether the server was able to record a request at all. I prefer to send a second request to the same server over the same route, this time with the certificate trusted. While that exchange shakes hands and gets its reply, the event loop runs many times and the server reads what was waiting. In the regression above, `server.requests.size()` is then 2 where 1 is expected. With a correct exchange it is 1, and that one is the trusted request.

The second request also serves as a control. It must finish with `Failure::None` and status 200, which shows that the missing trust, and not a broken server or proxy, caused the refusal. I check that `proxy.tunnels` has 2 entries when `c.viaProxy` is set and 0 otherwise, so the control really takes the same route as the refused request. The existing emptiness check stays where it is, before the control starts, because afterwards it could no longer hold. The control also gives a second Finished from the refused exchange time to show up, so `finished.size()` is compared with 1 at that point.

The second problem is the time limits. The test waits 10'000 ms for Finished, while a request left at its default has a time-out of 30'000 ms. A hung exchange therefore always loses to the wait: `ASSERT_TRUE(finished.wait(10'000))` fails with nothing but a false value, and the exchange never gets to report `TimedOut` and its error text. I give the request a time-out of 10'000 ms and let the wait run 5'000 ms longer. For an exchange that hangs, the present lines stop at 10 seconds without a reason. The new ones receive Finished at about 10 seconds, and an assertion against `TimedOut` prints `ErrorString()`. The time allowed for a successful exchange stays at 10 seconds, so this does not loosen the test.

Raising the wait above the default 30'000 ms would also give a reason, but each hung case would then take half a minute. Two constants at the top, with the wait derived from the time-out, keep the order of the two limits from being reversed by accident. The control exchange reuses the same `request`, so it inherits the same time-out.

The third problem is the loop. The body of `for (const Case& c : cases)` contains fatal assertions, and each of them returns from the whole test. If one case fails its wait, the cases after it in the table do not run, and the log does not say so. Turning the body into a lambda that takes the case limits such a return to that call, and a short loop then calls it for each entry. A parameterised test would achieve the same, but it would change the test's name and need a fixture, which is more than this needs. The lambda returns void, as the fatal assertions require, and `SCOPED_TRACE` still names the case.

The trusted branch gets one related check. The untrusted branch expects `heads` to be 0, which means little if the counter, which presumably counts HeadReceived, never moves. Expecting exactly 1 head after a successful reply shows that it does, and it fits the header's description of the signal as the head of the final reply.

All the new expectations follow from the documented behaviour of the exchange and the helpers, so they should hold with the program as it stands. The cost is one more local exchange for each untrusted case. One assumption remains to be checked by running the test: that the server and the proxy accept a further connection after a failed handshake. I expect so, since both are written to record a series of requests.

@@ -14,6 +14,15 @@
 using CantreloTest::LocalHTTPServer;
 using CantreloTest::LocalTunnelProxy;
 using CantreloTest::SelfSignedCertificate;
+
+namespace {
+
+// An exchange that hangs gives up by itself, and its Finished then says why. The wait for
+// Finished is longer, so it runs out only when an exchange fails to finish at all.
+constexpr int kExchangeMilliseconds = 10'000;
+constexpr int kWaitMilliseconds = kExchangeMilliseconds + 5'000;
+
+} // namespace
 
 TEST(HTTPExchangeTLS, OnlyATrustedCertificateGetsTheRequestThrough)
 {
@@ -34,7 +43,9 @@
         {"tunnelled, trusted", true, true},
         {"tunnelled, untrusted", true, false},
     };
-    for (const Case& c : cases) {
+    // Each case is a call of its own: a fatal assertion ends that call, and the other cases
+    // still run.
+    const auto check = [&identity](const Case& c) {
         SCOPED_TRACE(c.name);
         // A new server and proxy for each case make the requests and tunnels checked below belong
         // to that case alone.
@@ -44,6 +55,7 @@
 
         HTTPExchange::Request request;
         request.URL = QUrl(server.BaseURL() + QStringLiteral("/secure.php"));
+        request.TimeoutMilliseconds = kExchangeMilliseconds;
         if (c.viaProxy)
             request.Proxy = {QStringLiteral("127.0.0.1"), proxy.Port()};
         if (c.trusted)
@@ -56,14 +68,17 @@
         QObject::connect(&exchange, &HTTPExchange::BodyReceived, [&body](const QByteArray& data) { body += data; });
         QSignalSpy finished(&exchange, &HTTPExchange::Finished);
         exchange.Start(request);
-        ASSERT_TRUE(finished.wait(10'000));
+        ASSERT_TRUE(finished.wait(kWaitMilliseconds)) << "no Finished, not even for the time-out";
         // The failure is the first argument of the first Finished signal.
         const auto failure = finished.first().first().value<HTTPExchange::Failure>();
+        // After a time-out the checks below would only hide the reason.
+        ASSERT_NE(failure, HTTPExchange::Failure::TimedOut) << exchange.ErrorString().toStdString();
 
         EXPECT_EQ(proxy.tunnels,
             c.viaProxy ? QList<QByteArray>{"127.0.0.1:" + QByteArray::number(server.Port())} : QList<QByteArray>{});
         if (c.trusted) {
             EXPECT_EQ(failure, HTTPExchange::Failure::None) << exchange.ErrorString().toStdString();
+            EXPECT_EQ(heads, 1);
             EXPECT_EQ(exchange.Status(), 200);
             EXPECT_EQ(body, "<secure/>");
             ASSERT_EQ(server.requests.size(), 1);
@@ -79,6 +94,23 @@
             EXPECT_EQ(heads, 0);
             EXPECT_TRUE(body.isEmpty());
             EXPECT_TRUE(server.requests.isEmpty()) << "nothing is sent to an unverified server";
+
+            // The server reads on this thread, so a request that slipped out may still be waiting
+            // in its socket. A trusted request over the same route gives the server the time to
+            // read it, and shows that only the missing trust stood in the way.
+            request.ExtraTrustedCertificates = {identity.certificate.toPem()};
+            HTTPExchange control;
+            QSignalSpy controlFinished(&control, &HTTPExchange::Finished);
+            control.Start(request);
+            ASSERT_TRUE(controlFinished.wait(kWaitMilliseconds)) << "no Finished for the trusted request";
+            const auto controlFailure = controlFinished.first().first().value<HTTPExchange::Failure>();
+            EXPECT_EQ(controlFailure, HTTPExchange::Failure::None) << control.ErrorString().toStdString();
+            EXPECT_EQ(control.Status(), 200);
+            EXPECT_EQ(proxy.tunnels.size(), c.viaProxy ? 2 : 0) << "both requests take the same route";
+            EXPECT_EQ(server.requests.size(), 1) << "only the trusted request reaches the server";
+            EXPECT_EQ(finished.size(), 1) << "the refused exchange finishes once";
         }
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
